In the story walk test, the check on how long an event holds the hero accepts a time that is too short as readily as one that is too long. The emerald beetle may give him back up to 80 ms under five clip lengths, while its last clip is still sounding, and the step passes. The expectations also give only a number of awaited clips, not which ones. For each step of the story table, the test should fail if the hero is given back before a clip its event waits for has ended, and should name that clip. The present check on the total time must stay.

The loop over `story` measures how long each event holds the hero and compares that time with an entry in `held_for`. An entry has a number of clips and a sum of fixed pauses. The check is an `EXPECT_NEAR` on `held.clips * kClipMs + held.pauses_ms` with a tolerance of `15 * held.clips + 5`. The comment above it justifies the tolerance by polling, because each awaited clip may be noticed up to 15 ms after it ends.

Polling can only make the wait longer, though. A wait that polls a source until it stops never returns before the clip is over. `EXPECT_NEAR` applies the same tolerance in both directions, so it also forgives an event that lets go of the hero early. That is exactly the fault a hold check should catch: the player could walk off while a line he is meant to hear is still playing.

Take the emerald beetle, whose entry is `{5, 0}`. Clips last 300 ms in this fixture, so the expected hold is 1500 ms and the tolerance is 80 ms. Suppose the fifth clip starts 1200 ms after the event and the event returns at 1420 ms. The difference is exactly 80, so the present check passes, although that clip has 80 ms left to sound. If I compare the return time with the clip's own end, 1420 is less than 1500 and the step fails. An event that returns at 1500 ms or shortly after satisfies both checks.

The bare count has a second weakness: it doesn't say which clips are awaited. Driving the snakes back has `{2, 4000}`, and it takes the comment to learn that the two are the second swing and her line. When the total is off, the failure gives a duration but not the clip that was cut short.

The smallest change would be to replace `EXPECT_NEAR` with a lower bound at the expected total and an upper bound with the tolerance. I decide against it for two reasons. It would still name no clip, and it would put an exact lower bound on the pauses too. I know the retreats only as 2 s each, and whether their sleeps add up to exactly that figure still has to be checked. A clip's end needs no such assumption, because its start time is recorded and its length is fixed.

So `HeldFor` should carry the rows of the step that the event hears out, in place of the number. The number is then the size of that list, and the total check keeps its formula and tolerance. The new check goes through the listed rows and requires the time at which the hero is given back to be at least `plays[row].t + kClipMs`. Its message gives the step name and the row, which leads straight to the clip.

The rows must keep the present counts. A bump that waits for two clips lists rows 0 and 1, and the torch making lists 0, 1 and 2, leaving out the burning loop that follows. The snakes list rows 1 and 2, since the first swing runs inside the first retreat and the last clip loops. The lever and the door list 0, 1, 3 and 4, because row 2 is the water loop, which never ends by itself. Taking the talisman lists only row 0: her line starts afterwards and is covered by the 3000 ms pause. Steps that wait for nothing get an empty list, so their tolerance stays at 5 ms.

The comment on the struct also needs care. It says that clips of a bump's companion don't count, yet the entries for the two warning bumps count two clips, and the second of those is probably her line. With rows written out, that remark would contradict the table more plainly, so the new comment mentions only lines left to play on and loops.

Indexing the recorded clips by row brings one edge case. `expect_rows` reports a wrong number of clips with a fatal assertion, but that ends only the helper, and the loop carries on. If an event plays fewer clips than expected, a listed row may lie beyond the end of the vector. The new loop therefore stops at such a row, since the missing clip has already failed the test. I prefer that to an `ASSERT` in the test body, which would return while standard output is still captured and could disturb later tests. Taking `plays` once, right after the event, means both checks look at the same clips.

Nothing in the game changes, and every step should pass as it does now, because an awaited clip is over by the time the poll lets the event go on. What the test now pins down is the order of two moments, the end of each awaited clip and the return of the event, with no allowance for being early. The two-sided total stays beside it to catch waits that are too long and pauses that go missing.

@@ -253,31 +253,31 @@
          [] {}},
     };
 
-    // What each event waits for before the hero may move again: its clips that are
-    // waited for (lines left to play on, loops and clips of a bump's companion don't
-    // count), and its fixed pauses (the snakes' two retreats of 2 s, the 3 s before
+    // What each event waits for before the hero may move again: the clips it hears
+    // out, given as rows of its step (lines left to play on and loops are not among
+    // them), and its fixed pauses (the snakes' two retreats of 2 s, the 3 s before
     // the hero sets off with the talisman).
     struct HeldFor {
-        int clips;
+        std::vector<std::size_t> heard_out;
         std::int64_t pauses_ms;
     };
     // Looked up by step name with at, which throws for a name not listed, so a new or renamed step
-    // needs its entry here too. Driving the snakes back counts 2 clips although it plays four: the
-    // first swing runs inside the first 2 s retreat and the last clip is a loop, leaving the
-    // second swing and her line.
+    // needs its entry here too. Driving the snakes back lists two rows although it plays four
+    // clips: the first swing runs inside the first 2 s retreat and the last clip is a loop, leaving
+    // the second swing and her line. The lever's row 2 is left out as the water's loop.
     const std::map<std::string, HeldFor> held_for = {
-        {"a bump against the nest before the beetle", {2, 0}},
-        {"the first crossing of the torch-making row", {0, 0}},
-        {"the emerald beetle", {5, 0}},
-        {"a bump against the nest once the talisman has fallen", {2, 0}},
-        {"the torch making", {3, 0}},
-        {"the torch hand-over", {1, 0}},
-        {"a step onto the nest's edge with the torch", {0, 0}},
-        {"driving the snakes back", {2, 4000}},
-        {"the nest's edge once the snakes are gone", {0, 0}},
-        {"taking the talisman", {1, 3000}},
-        {"the lever and the door", {4, 0}},
-        {"the wrong way", {1, 0}},
+        {"a bump against the nest before the beetle", {{0, 1}, 0}},
+        {"the first crossing of the torch-making row", {{}, 0}},
+        {"the emerald beetle", {{0, 1, 2, 3, 4}, 0}},
+        {"a bump against the nest once the talisman has fallen", {{0, 1}, 0}},
+        {"the torch making", {{0, 1, 2}, 0}},
+        {"the torch hand-over", {{0}, 0}},
+        {"a step onto the nest's edge with the torch", {{}, 0}},
+        {"driving the snakes back", {{1, 2}, 4000}},
+        {"the nest's edge once the snakes are gone", {{}, 0}},
+        {"taking the talisman", {{0}, 3000}},
+        {"the lever and the door", {{0, 1, 3, 4}, 0}},
+        {"the wrong way", {{0}, 0}},
     };
 
     testing::internal::CaptureStdout();
@@ -288,7 +288,8 @@
         const std::size_t before = fake_al.plays().size();
         const std::int64_t started = clock.now_ms();
         EXPECT_EQ(enter(step.cell[0], step.cell[1]), 0);
-        expect_rows(step, plays_since(before));
+        const std::vector<Play> plays = plays_since(before);
+        expect_rows(step, plays);
         {
             SCOPED_TRACE(step.name);
             step.check();
@@ -305,10 +306,18 @@
         // The step holds the hero for the clips its event waits for, each taken at
         // the poll after it ends, and for its fixed pauses.
         const HeldFor& held = held_for.at(step.name);
+        const std::int64_t given_back = clock.now_ms();
+        // Polling can only lengthen a wait, so no clip heard out may still be sounding when the
+        // hero is given back. The total below allows for both sides and would let that pass.
+        for (const std::size_t row : held.heard_out) {
+            // A clip that never started has already failed in expect_rows.
+            if (row >= plays.size()) break;
+            EXPECT_GE(given_back, plays[row].t + kClipMs) << step.name << ", row " << row;
+        }
         // Each awaited clip may add up to 15 ms of polling, plus 5 ms for the step. The emerald
         // beetle, with five clips, must therefore take five clip lengths give or take 80 ms.
-        EXPECT_NEAR(clock.now_ms() - started, held.clips * kClipMs + held.pauses_ms, 15 * held.clips + 5)
-            << step.name;
+        const auto clips = static_cast<std::int64_t>(held.heard_out.size());
+        EXPECT_NEAR(given_back - started, clips * kClipMs + held.pauses_ms, 15 * clips + 5) << step.name;
     }
 
     // The way out: the item sound, all ambient sound stops, the item again, the second
